The related command gives its listings in whatever order the search leaves them in the titles list. Someone who wants the cheapest listing, or the one with the most bids, has to sort the output with another tool, even though the word report already comes most bids first.

Let `--sort` take `time`, `title`, `price` or `bids` and order the printed or exported listings by that column, smallest first, with `--descending` for largest first. An unknown column, or `--descending` without `--sort`, should be a usage error before any page is requested. Without these options the order stays as it is, and the help should describe both.

The related command fills `titles` straight from `search.Titles().Rows()`, so the order of the output is the order of the titles list at the end of the search. No step between `progress.Finish()` and that line arranges the rows. The command's options include `SiteOption` and the usage names `--export` and `--report`, but nothing there lets a user ask for an order.

That order has little meaning for a reader. The result pages are loaded by page workers running in parallel, and each of them inserts its rows at its own count of rows inserted, under a shared lock. Rows of different pages are therefore interleaved according to which worker gets the lock first. The usage text promises the word report "most bids first", while it says nothing about the order of the listings themselves.

The list already knows how to sort. `HotItemsListData::Sort` takes a column number and a direction, and it applies the comparison that belongs to each column of the results list. The time left is compared as a duration, the price without its currency marks and commas, and in the bids column a "-" counts as 0. I want the command to use exactly this, so that its idea of "by price" is the same as the list's.

The alternative is to sort the `HotItemExportRow` values after they are made. All their fields are strings, so a plain comparison would put "12" before "3" in the bids column, and I would have to write number, price and duration parsing a second time. Sorting the list before `HotItemExportRows` runs avoids that, and it needs no change to how the rows are turned into export rows.

The place of the sort matters. By the time `progress.Finish()` has run, the command has already waited for the search, and that wait covers the driver and the statistics worker alike. No worker inserts rows any more, so a sort at this point is final. The word report has also been computed from the list by then, so reordering the titles does not affect its entries or their first-appearance order. I put this in a comment, because moving the sort earlier would look harmless and would not be.

For the user's side I choose four short names, `time`, `title`, `price` and `bids`, and a small table, `kSortColumns`, that maps each of them to a column number. The numbers follow `kHotItemsColumns`, which lists Time Left, Item Title, Price and Bids in that order. A `static_assert` compares the sizes of the two tables, so a fifth column in the results list would stop the build until it has a name here. It does not catch two columns being swapped, so a test has to cover the mapping itself.

The direction is a separate flag. I considered giving each column its own natural direction, for example most bids first but lowest price first. That saves some typing, but the user then has to remember which column goes which way. With ascending as the rule and `--descending` to reverse it, one sentence of help covers all four columns. The cost is that the probably most common wish, most bids first, needs both options.

`--descending` without `--sort` has no column to work on. Ignoring it would leave a user believing that the output is ordered when it is not, so `OrderFromOptions` throws a `UsageError` saying that `--descending` needs `--sort`. An unknown name is refused as well, with a message that gives the four accepted names and quotes what was typed. The match is exact, so `--sort Bids` is refused, and `--sort=` with an empty value ends in the same message. When `--sort` is given twice, the last value counts, because `Args.Value` works that way for every option.

Both checks have to happen before the search exists. The comment at the top of `Related` states that all arguments are checked first, so that a usage error costs no page request and writes no file. I therefore read the order right after `RefuseSameFile(args)` and keep it in a local `std::optional<ListOrder>` until the search is done. Only the sort itself waits. An empty optional means that `Sort` is not called at all, so a run without the new options takes its rows exactly as it does today.

As an example, take a search that leaves three listings in the list with bids "3", "12" and "1". Today `titles` holds them as 3, 12, 1, and adding `--sort bids` ends in a usage error because the option is unknown. With the change, `--sort bids` gives 1, 3, 12, and `--sort bids --descending` gives 12, 3, 1. Without either option the result is still 3, 12, 1. For the time column, "5M" comes before "2D 10H 5M" in ascending order, so the listing that ends soonest is first.

Two limits are worth stating. Listings that are equal in the chosen column, such as several with one bid each, have no second criterion, so their order among themselves is whatever `Sort` leaves, and I do not promise that it repeats from run to run. A search that stops on an error may have found only part of the listings; those rows are sorted like any others, and nothing here touches the exit status.

The help needs the same care as the code. The synopsis shows `--descending` nested inside the `--sort` brackets, which tells the reader that one depends on the other. The summary says that the listings are ordered by the column of `--sort` when it is given, and the option entries describe the columns and the direction. The value name in the help spells out the four names, in the same manner as `usa|uk` for `--site`. A test that compares the whole help text, or a manual page that repeats it, would have to follow, and I still have to check for either.

Tests should pin each of the four names against listings whose textual and real order differ, such as bids of 3 and 12, and the reversed order under `--descending`. They should show that the printed list and an exported file agree, and that the word report is the same with and without `--sort`. For the refusals, a test should expect the usage exit status for `--sort colour` and for a lone `--descending`, and should check that no page was requested. One more case without either option should confirm that the order of the list passes through unchanged.

@@ -6,11 +6,14 @@
 
 #include "app/terminal_progress.h"
 #include "export/list_export.h"
+#include "listings/hot_item_row.h"
 #include "listings/hot_items_list_data.h"
 #include "research/related_keywords_search.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bidmoor::cli {
@@ -38,6 +41,47 @@
     TerminalProgress& progress_;
 };
 
+// A name that --sort takes, and the column of the results list it stands for.
+struct SortColumn {
+    std::string_view name;
+    int column; // its place in kHotItemsColumns, as HotItemsListData::Sort counts it
+};
+
+constexpr std::array<SortColumn, 4> kSortColumns{{
+    {"time", 0},
+    {"title", 1},
+    {"price", 2},
+    {"bids", 3},
+}};
+static_assert(kSortColumns.size() == kHotItemsColumns.size(),
+              "every column of the results list needs a name for --sort");
+
+// How the listings are ordered before they are printed or exported.
+struct ListOrder {
+    int column;
+    bool ascending;
+};
+
+// The order that --sort and --descending ask for; nothing when neither was given, and the
+// listings then stay in the order the search left them in. --descending alone is a usage error,
+// since there is no column for it to reverse.
+std::optional<ListOrder> OrderFromOptions(const Arguments& args) {
+    const std::optional<std::string> name = args.Value("sort");
+    const bool descending = args.Has("descending");
+    if (!name) {
+        if (descending) {
+            throw UsageError{"--descending needs --sort"};
+        }
+        return std::nullopt;
+    }
+    for (const SortColumn& candidate : kSortColumns) {
+        if (*name == candidate.name) {
+            return ListOrder{candidate.column, !descending};
+        }
+    }
+    throw UsageError{"--sort takes time, title, price or bids, not '" + *name + "'"};
+}
+
 int Related(CommandRun& run) {
     const Arguments& args = run.args;
     // All the arguments are checked before the search is made, so a usage error costs no page
@@ -45,6 +89,8 @@
     const SiteId site = SiteFromOptions(args).value_or(SiteId::USA);
     run.format = FormatFromOptions(args);
     RefuseSameFile(args);
+    // Read here for its usage errors; the listings are sorted once the search has ended.
+    const std::optional<ListOrder> order = OrderFromOptions(args);
     const auto& positional = args.Positional();
     if (positional.empty()) {
         throw UsageError{"related needs a KEYWORD"};
@@ -81,6 +127,13 @@
     // two do not mix on a terminal.
     progress.Finish();
 
+    // The sort has to come after the wait: no page worker inserts rows any more, and the word
+    // report has been made from the list in its own order, so sorting cannot change the report.
+    // The list compares each column by its kind (a price as a number, the time left as a
+    // duration), which the texts of the export rows could not give.
+    if (order) {
+        search.Titles().Sort(order->column, order->ascending);
+    }
     const std::vector<HotItemExportRow> titles = HotItemExportRows(search.Titles().Rows());
     int result = kExitDone;
     // --export takes the place of the printed list, while --report below works with either. Both
@@ -113,12 +166,17 @@
 const Command& RelatedCommand() {
     static const Command command{
         "related",
-        {{"related KEYWORD [--site usa|uk] [--export FILE] [--report FILE]",
+        {{"related KEYWORD [--site usa|uk] [--sort time|title|price|bids [--descending]] "
+          "[--export FILE] [--report FILE]",
           "the listings with bids on every result page of KEYWORD (the results export's text "
-          "layout, or FILE by its extension); --report FILE also writes the word report, most "
-          "bids first"}},
+          "layout, or FILE by its extension), ordered by the column of --sort when it is given; "
+          "--report FILE also writes the word report, most bids first"}},
         {
             SiteOption("the site searched (default usa)"),
+            {"sort", "time|title|price|bids",
+             "order the listings by one column, smallest first: the time left, the item title, "
+             "the price or the bids (default: unsorted)"},
+            {"descending", "", "with --sort: largest first"},
             ExportOption("write the listings to FILE instead, by its extension: HTML (.html, "
                          ".htm), text (.txt) or CSV (.csv)"),
             ReportOption("also write the word report of their titles to FILE, most bids first"),
